The external tools tests leave gaps around the profilers that start a program of their own. The checks pass the path in directly, so the one a player stores in the global settings is not verified through the check that takes no path. A failed start is tested for one profiler, a crash for neither, and a successful attach only for the JProfiler one. Please cover stored paths, a successful VisualVM attach that receives the game's process id, and both profilers failing to start or crashing. Also cover a JProfiler install with the plain program name, and one without its program.

The two factories that look after an external program, JProfilerFactory and JVisualVMFactory, each have two forms of check. One takes a path and an error pointer, and the other takes only the error pointer. In jprofilerCheck and visualVmCheck the present lines call the form with a path, giving it dir.path() or dir.filePath(name). The result says whether a given folder or file is acceptable, but it says nothing about whether the stored setting is read at all.

That matters because the form without a path is the one that works from what the player saved. From its declaration and the role of the factory, it probably reads the setting and hands it to the same rules. A mistake in the setting's name or in that forwarding would leave both data-driven tests green. So I want each row to ask the question twice, once with the path as an argument and once with the path stored.

For the JProfilerPath half, the "no agent" row is a good example. Its only file is bin/jprofiler, and today the test gets false and "Invalid JProfiler install" from the call with dir.path(). With the new lines the same folder is also stored in the global settings, and the call without a path must give false and the same text. For the "windows install" row both calls give true and an empty message. I use a fresh storedMessage, because reusing message would let a text left by the first call hide a second call that writes nothing.

The comment after that spot says the message variable is reused on purpose so that each refusal overwrites the one before. I leave that sequence alone: message still holds the row's result when the empty path and the missing folder are checked, so the comment stays true. In visualVmCheck I compare storedMessage with message instead of repeating the literal. When the file is refused, message has just been compared with "Invalid path to VisualVM", so the stored form is held to that text too.

The rows for the install check also lack two natural cases. The only accepted install uses the .exe name, while the plain name appears only in a row that is refused for its missing agent. I add a row with bin/jprofiler and bin/agent.jar that must be accepted, and one with only bin/agent.jar that must be refused. The second is the mirror of "no agent": it catches a check that looks at the agent and forgets the program.

On the launch side, jprofilerAttaches already writes a small shell script that records its arguments and then waits for the record to fill. The same stand-in is needed for the other profiler and for the crash cases, so copying it would spread the quoting rule and the waiting rule over several tests. I move the script text into recordingScript and the wait into waitForArguments. The reasons for the single quotes and for waiting on the size move with them.

The wait needs some care. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure without a value, so it cannot stand in a helper that returns a QByteArray. QTest::qWaitFor returns a bool and keeps the same 30000 millisecond limit. If the wait fails, the helper returns "<no arguments>", so the comparison in the test fails and shows the reason. jprofilerAttaches still compares the whole recorded line with "-d 77 --gui -p 42042", so its check is as strict as before.

The new visualVmAttaches starts a stand-in named jvisualvm with process id 4242. It expects one readyToLaunch signal, the id 4242 among the recorded arguments, and no abortLaunch. I do not pin the wording of the ready message or the option in front of the id, since nothing here fixes them. The id itself has to reach the program, because an external program cannot attach to the game without knowing which process it is.

The present profilerThatCannotStartAbortsLaunch builds a JVisualVMFactory and stores /nonexistent/jvisualvm. It never asks what the other profiler does when its program is missing. I make the test run once for each profiler. The jvisualvm row stores exactly the same path as today, and the jprofiler row stores /nonexistent/jprofiler. Both must end in abortLaunch with "Profiler aborted". Starting a program belongs to BaseProfiler, through startProcess, so the text is probably shared.

A crash is a different route from a failed start. There the program does run, and its end has to be noticed afterwards. BaseProfiler declares that crashes of the held process abort the launch, yet an early death of the profiler is exactly what a test with a missing file cannot reach. The new test lets the script record its arguments and then end itself with kill -9. QProcess reports an end by signal as a crash and not as an exit code.

Take the jprofiler row as the example. The setting JProfilerPath gets the folder jprofiler inside the temporary directory, and the script is placed at jprofiler/bin/jpenable. beginProfiling starts it, it writes the args file, kills itself, and abortLaunch must follow. Afterwards the test verifies that the record exists. Without that, a script that could not be started would also produce abortLaunch, and the test would pass for the wrong reason.

I leave two things open in the crash test on purpose. I do not compare the abort text, because only the failed start has an established text. I also do not demand exactly one signal, since QProcess announces a crash both as an error and as a finish, and whether BaseProfiler folds these into one report still has to be checked. The test therefore requires that at least one abortLaunch arrives. It polls with QTRY_VERIFY_WITH_TIMEOUT, which also copes with a signal that came before the wait began.

The crash and failed-start tests need the same rows, so addProgramProfilers supplies the setting, its value and the program, and factoryFor picks the factory from the setting. I considered a separate test per profiler, which is simpler to read on its own. That would double two nearly identical bodies, though, and a later profiler would need new tests where now it needs a row and a branch in factoryFor. The attach tests stay separate, because what they expect of the arguments and of the ready message differs.

Finally, the description at the top of the file should match the wider scope. It speaks of a path being accepted and of what a profiler reports once attached. I extend it to stored paths, failed starts and crashes, and the rest of it, about launch tasks that are never started and process ids set by hand, still holds for the new tests.

@@ -1,6 +1,7 @@
 /*
- * Checks external tools in two ways: whether a path is accepted as an install of the tool, and
- * what a profiler reports once it is attached to a launch. The launch tasks are never started; a
+ * Checks external tools in two ways: whether a path, passed in or stored in the global settings,
+ * is accepted as an install of the tool, and what a profiler reports once it is attached to a
+ * launch, also when its program cannot start or crashes. The launch tasks are never started; a
  * test sets a process id by hand where one is needed, calls beginProfiling() and reads the answer
  * from the readyToLaunch or abortLaunch signal. Tool paths go through the global settings of a
  * LaunchTestSetup that init() makes anew for each test, after the factory has registered its
@@ -30,6 +31,42 @@
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
+
+// A stand-in for a profiler's program: it writes its arguments to the file `record` and then runs
+// `ending`. The path stands in single quotes so that the shell takes it as one word.
+QByteArray recordingScript(const QString &record, const QByteArray &ending = {})
+{
+    return QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(record).toUtf8() + ending;
+}
+
+// The arguments a recording script wrote. The ready signal may come before the script has written.
+// The shell creates the file first and fills it afterwards, so this waits for a size above zero
+// and not for the file to exist.
+QByteArray waitForArguments(const QString &record)
+{
+    const bool written = QTest::qWaitFor([&record] { return QFileInfo(record).size() > 0; }, 30000);
+    return written ? TestFiles::read(record).trimmed() : QByteArray("<no arguments>");
+}
+
+// One row for each profiler that starts a program: the global setting that names the tool, the
+// value for it, and the program that is started. The last two are relative to a folder of the
+// test's choice.
+void addProgramProfilers()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("jprofiler") << "JProfilerPath" << "jprofiler" << "jprofiler/bin/jpenable";
+    QTest::newRow("jvisualvm") << "JVisualVMPath" << "jvisualvm" << "jvisualvm";
+}
+
+// The factory that belongs to the setting of an addProgramProfilers() row.
+std::unique_ptr<BaseProfilerFactory> factoryFor(const QString &setting)
+{
+    if (setting == QLatin1String("JProfilerPath"))
+        return std::make_unique<JProfilerFactory>();
+    return std::make_unique<JVisualVMFactory>();
+}
 }  // namespace
 
 class ExternalToolsTest : public QObject {
@@ -48,6 +85,9 @@
         QTest::addColumn<QString>("error");
         // The .exe name is accepted on whatever system the test runs.
         QTest::newRow("windows install") << QStringList{"bin/jprofiler.exe", "bin/agent.jar"} << true << "";
+        QTest::newRow("plain program name") << QStringList{"bin/jprofiler", "bin/agent.jar"} << true << "";
+        // The agent alone is no install either.
+        QTest::newRow("no program") << QStringList{"bin/agent.jar"} << false << "Invalid JProfiler install";
         // The program is there, but without bin/agent.jar beside it the install is refused.
         QTest::newRow("no agent") << QStringList{"bin/jprofiler"} << false << "Invalid JProfiler install";
         QTest::newRow("no bin") << QStringList{"readme"} << false << "Invalid JProfiler install";
@@ -65,6 +105,12 @@
         QString message;
         QCOMPARE(factory.check(dir.path(), &message), ok);
         QCOMPARE(message, error);
+        // Without a path the check goes by the one in the global settings. It gets a message
+        // variable of its own, so that it cannot pass on the text of the call above.
+        m_setup->global->set(QStringLiteral("JProfilerPath"), dir.path());
+        QString storedMessage;
+        QCOMPARE(factory.check(&storedMessage), ok);
+        QCOMPARE(storedMessage, error);
         // The same message variable is reused on purpose, so each refusal must overwrite the text
         // of the one before.
         QVERIFY(!factory.check(QString(), &message));
@@ -96,6 +142,11 @@
         QCOMPARE(factory.check(dir.filePath(name), &message), ok);
         if (!ok)
             QCOMPARE(message, QStringLiteral("Invalid path to VisualVM"));
+        // The same file, named in the global settings, gets the same answer.
+        m_setup->global->set(QStringLiteral("JVisualVMPath"), dir.filePath(name));
+        QString storedMessage;
+        QCOMPARE(factory.check(&storedMessage), ok);
+        QCOMPARE(storedMessage, message);
     }
 
     void mceditCheck()
@@ -134,9 +185,7 @@
     {
         QTemporaryDir dir;
         const QString record = dir.filePath(QStringLiteral("args"));
-        // The script writes its arguments to the record file. The path stands in single quotes so
-        // that the shell takes it as one word.
-        makeFile(dir.filePath(QStringLiteral("bin/jpenable")), QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(record).toUtf8(), true);
+        makeFile(dir.filePath(QStringLiteral("bin/jpenable")), recordingScript(record), true);
         JProfilerFactory factory;
         factory.registerSettings(m_setup->global);
         m_setup->global->set(QStringLiteral("JProfilerPath"), dir.path());
@@ -150,25 +199,67 @@
         // No port was set in this test, so 42042 is the default that registerSettings() brought
         // in; it must also reach the program's arguments below.
         QCOMPARE(ready.first().first().toString(), QStringLiteral("Listening on port: 42042"));
-        // The ready signal may come before the script has written. The shell creates the file
-        // first and fills it afterwards, so the test waits for a size above zero and not for the
-        // file to exist.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record).size() > 0, 30000);
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().trimmed(), QByteArray("-d 77 --gui -p 42042"));
+        QCOMPARE(waitForArguments(record), QByteArray("-d 77 --gui -p 42042"));
         QVERIFY(aborted.isEmpty());
     }
 
+    void visualVmAttaches()
+    {
+        QTemporaryDir dir;
+        const QString record = dir.filePath(QStringLiteral("args"));
+        const QString program = dir.filePath(QStringLiteral("jvisualvm"));
+        makeFile(program, recordingScript(record), true);
+        JVisualVMFactory factory;
+        factory.registerSettings(m_setup->global);
+        m_setup->global->set(QStringLiteral("JVisualVMPath"), program);
+        auto task = LaunchTask::create(m_setup->instance.get());
+        task->setPid(4242);
+        std::unique_ptr<BaseProfiler> profiler(factory.createProfiler(m_setup->instance.get()));
+        QSignalSpy ready(profiler.get(), &BaseProfiler::readyToLaunch);
+        QSignalSpy aborted(profiler.get(), &BaseProfiler::abortLaunch);
+        profiler->beginProfiling(task.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 30000);
+        // The program can only find the game by the process id it is given.
+        QVERIFY(waitForArguments(record).contains("4242"));
+        QCOMPARE(ready.size(), 1);
+        QVERIFY(aborted.isEmpty());
+    }
+
+    void profilerThatCrashesAbortsLaunch_data() { addProgramProfilers(); }
+    void profilerThatCrashesAbortsLaunch()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, path);
+        QFETCH(QString, program);
+        QTemporaryDir dir;
+        const QString record = dir.filePath(QStringLiteral("args"));
+        // The script ends itself by a signal, which QProcess reports as a crash.
+        makeFile(dir.filePath(program), recordingScript(record, "kill -9 $$\n"), true);
+        const auto factory = factoryFor(setting);
+        factory->registerSettings(m_setup->global);
+        m_setup->global->set(setting, dir.filePath(path));
+        auto task = LaunchTask::create(m_setup->instance.get());
+        task->setPid(77);
+        std::unique_ptr<BaseProfiler> profiler(factory->createProfiler(m_setup->instance.get()));
+        QSignalSpy aborted(profiler.get(), &BaseProfiler::abortLaunch);
+        profiler->beginProfiling(task.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!aborted.isEmpty(), 30000);
+        // The record shows that the program did run, so this was no failed start.
+        QVERIFY(QFileInfo::exists(record));
+    }
+
+    void profilerThatCannotStartAbortsLaunch_data() { addProgramProfilers(); }
     void profilerThatCannotStartAbortsLaunch()
     {
-        JVisualVMFactory factory;
-        factory.registerSettings(m_setup->global);
+        QFETCH(QString, setting);
+        QFETCH(QString, path);
+        const auto factory = factoryFor(setting);
+        factory->registerSettings(m_setup->global);
         // check() is not called here, so the bad path gets as far as starting the program and the
         // failure has to arrive as a signal.
-        m_setup->global->set(QStringLiteral("JVisualVMPath"), QStringLiteral("/nonexistent/jvisualvm"));
-        auto task = LaunchTask::create(m_setup->instance.get());
-        std::unique_ptr<BaseProfiler> profiler(factory.createProfiler(m_setup->instance.get()));
+        m_setup->global->set(setting, QStringLiteral("/nonexistent/%1").arg(path));
+        auto task = LaunchTask::create(m_setup->instance.get());
+        std::unique_ptr<BaseProfiler> profiler(factory->createProfiler(m_setup->instance.get()));
         QSignalSpy aborted(profiler.get(), &BaseProfiler::abortLaunch);
         profiler->beginProfiling(task.get());
         QVERIFY(aborted.wait(30000));
